The test-cycle suite mostly exercises tidy exchanges. It does not pin down what happens to a half-received reply when the command is resent, the test is stopped and started again, or the connection is dropped and made anew. It also lacks cases for a terminator in the middle of a piece, for a pass over a single item or over all eighteen slots, for a reply cut inside a UTF-8 character, and for the reply log the window can keep. Please cover these, so that a stale fragment or a misfiled reply cannot slip in unnoticed. The program itself stays as it is.

The suite drives the form against a loopback peer, and the list of private slots shows what it covers: wrapping, replies in pieces, resends, stop, disconnect, floods. None of the declared names speaks of a reply that is half gathered when something interrupts it, and none mentions the reply log. Those are the situations in which a cycle can put the wrong bytes in a field without any visible error.

The disconnect case shows the gap most clearly. It waits for one command, clicks Disconnect, reconnects and checks that `[c1]` goes out again. At the moment of the disconnect the peer has sent nothing, so the receive buffer has nothing that could leak into the next connection. Suppose the program carried a fragment `ha` over the reconnect. The present lines would still succeed, although the operator would later read `hawhole]` in slot 1.

So I let the peer send `ha` first and wait until `ReceiveBuffer.Text()` equals `ha` before clicking Disconnect. After the reconnect and the repeated `[c1]`, the peer sends `whole]`, and the field of slot 1 must show exactly `whole]`. The existing checks on the caption, the timers and the message boxes stay where they are, so the case only becomes stricter.

The same question arises without losing the connection. The matcher's by-arrival policy, which the window uses, states that every send tick empties the reply being gathered. A resend is such a tick. A case for it sends `half`, waits for the watchdog's second `[c1]`, checks that the buffer is empty, and then expects `whole]` alone. Waiting for the fragment to reach the buffer first matters here, because otherwise the case could succeed with a fragment that was still on its way.

Stopping and starting again is the third interruption. `TestStep` belongs to the cycle, and the operator expects the test to go on at the item it was on. I answer item 1, let `[c2]` go out, send the fragment `tw`, and click the button twice. The next command must be `[c2]` again, and a following `two]` must land whole in slot 2 and move the step to 3. I do not check whether a start leaves older fields alone, since I would have to confirm that in the click handler first.

Completion depends on the last byte received: `IsComplete` looks only at `m_text.back()`. A piece `a]b` therefore completes nothing, although it holds a terminator, and a later `]` makes the reply `a]b]`. In the other direction, `c]d]` in a single piece is one reply by arrival, not two, so the step moves from 2 to 3 and slot 3 stays empty. Both are surprising enough that somebody could "fix" them by cutting at every `]`, which is the strict policy of the headless runner and not the window's.

For the wrap I want the smallest and the largest full cycle, and a data-driven case suits that better than copies of one body. The rows are 1, 2 and 18 items. With two items the first three commands must be `[c1]`, `[c2]`, `[c1]`; with one item they must be `[c1]`, `[c1]`. With 18 items every slot on the form is used, and the nineteenth command is `[c1]` again.

Each row also looks at the fields. Every slot with an item must show its own reply, for example `<[c2]>]` for item 2. For the slots beyond the items I record their text before the start and compare with that, rather than asserting that they are empty, because I have not checked what the form's design puts in all of them. The wait allows ten seconds, since eighteen sends are spaced by the send delay.

The buffer has a rule of its own that deserves a direct case: once older bytes are dropped, the text starts at a character boundary. The constructor accepts a smaller bound for tests, so a bound of 4 is enough. Seven `x`, the two bytes of é and `bc]` make 12 bytes, and the last four begin with the continuation byte `\xa9`. The text must therefore be `bc]`, while `ReceivedSize` still reports 12.

I feed the same 12 bytes one at a time as well, because the store drops old bytes in batches and the result must not depend on how the pieces fall. Two counterexamples keep the rule from being too greedy. When é lies wholly inside the last four bytes, it stays. When nothing was dropped, a leading `\xa9` is what the controller really sent, and it stays too.

The reply log is part of the test cycle in the window's interface, and it is the one place where slot, pass and reply are recorded together. With two items and a peer that answers at once, the fourth command means that three replies are complete. The first three lines must then read cycle 1 slot 1, cycle 1 slot 2 and cycle 2 slot 1, each with its command and reply, no resends, and neither a `late` nor a `check` field. I parse the lines with `QJsonDocument` instead of comparing text, so the order of the keys and the time stamps do not matter.

Two more log cases follow from the documented behaviour. A reply after one resend must carry `resends` 1 and `after_resend` true, because nothing in the bytes tells which sending it answers. A log file in a folder that does not exist must produce one message box, after which the cycle runs on without further boxes. I do not assert the wording of that box, as it includes the system's reason.

Several of these cases begin the same way: silence the peer, connect, click, wait for the first command. The fixture has a `StartTest`, but it allows only 1200 ms per command, while the waits for a command here usually allow 3000 ms. I prefer a small helper in the anonymous namespace that uses the fixture's `Silence` and `Connect` and keeps the longer limit. `Commands` builds its text inline today, so I give the single command a helper of its own, and both the list and the new comparisons share it.

The log reader returns an empty object for a line that is not JSON, so a broken line fails at the first field comparison instead of being skipped. For `resends` I pass a default of -1 to `toInt`, since a missing field would otherwise read as 0 and satisfy the check. The description at the top of the file must also mention the interruptions and the log. The watchdog keeps its designed second, so the resend cases cost a little over a second each, which I accept because shortening it would bring the resend closer to the fragment it is meant to follow.

@@ -3,24 +3,61 @@
  * replaced, replies to each command at once. The fixture builds a form whose numbered items carry
  * "[c1]", "[c2]" and so on. Each test connects, clicks the start button, and watches what the peer
  * receives and what the slot fields show. The receive buffer is checked on its own first: it keeps
- * only the last kMaxKept bytes of a reply, and its store stays bounded. Tests that start a cycle
- * click the button again at the end so the timers stop before the fixture goes away.
+ * only the last kMaxKept bytes of a reply, and its store stays bounded. Several tests interrupt a
+ * half-received reply (by a resend, a stop, a disconnect) and check that its bytes never reach a
+ * field; others read back the log of completed replies. Tests that start a cycle click the button
+ * again at the end so the timers stop before the fixture goes away.
  */
 #include "controls/memo.h"
 #include "controls/timer.h"
 #include "form_fixture.h"
 #include "sequencing/receive_buffer.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
 namespace {
+// The command the fixture gives item `item`.
+QByteArray Command(int item) {
+    return "[c" + QByteArray::number(item) + "]";
+}
+
+// What the peer replies to that command unless its answer is replaced.
+QByteArray AnswerTo(int item) {
+    return "<" + Command(item) + ">]";
+}
+
+// Silences the peer, connects, clicks the start button and waits for the first command. Replies
+// then come only from the test's own Send calls.
+bool StartSilent(FormFixture& f) {
+    f.Silence();
+    if (!f.Connect())
+        return false;
+    f.form.BitBtnStartTest->click();
+    return QTest::qWaitFor([&] { return f.peer.commands.size() >= 1; }, 3000);
+}
+
+// The lines of a reply log. A line that is not a JSON object gives an empty one, so the checks on
+// its fields fail.
+QList<QJsonObject> LogLines(const QString& fileName) {
+    QList<QJsonObject> lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.append(QJsonDocument::fromJson(file.readLine()).object());
+    return lines;
+}
+
 // Builds the commands the fixture's items carry, for comparing in order against what the peer
 // received; for example {1, 2} gives "[c1]", "[c2]".
 QList<QByteArray> Commands(std::initializer_list<int> items) {
     QList<QByteArray> commands;
     for (int i : items)
-        commands.append("[c" + QByteArray::number(i) + "]");
+        commands.append(Command(i));
     return commands;
 }
 } // namespace
@@ -33,13 +70,22 @@
     // window fails the test that left it.
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void receiveBufferIsBounded();
+    void receiveBufferKeepsWholeCharacters();
     void commandsCycleAndWrap();
+    void eachItemCountCyclesAndWraps_data();
+    void eachItemCountCyclesAndWraps();
     void noItemsSendsOnlySlotOne();
     void replyInPiecesAndBareTerminator();
+    void onlyTheLastByteEndsAReply();
     void silentControllerGetsResends();
+    void resendDropsAPartialReply();
     void repliesAreAttributedByArrival();
     void stopSendsNothingMore();
+    void startAfterStopResumesAtTheSameStep();
     void disconnectKeepsTestRunningAndResumes();
+    void logRecordsSlotAndCycle();
+    void logNotesAResentCommand();
+    void cycleRunsWithoutALogItCannotOpen();
     void peerClosesOrResetsDuringTest();
     void shorterDefinitionWhileRunning();
     void wrapsAfterTheLastSlot();
@@ -83,6 +129,41 @@
     QCOMPARE(FieldText(utf8), QByteArray(4095, 'x'));
 }
 
+// With a bound of 4 bytes the cut can be placed inside a character.
+void TestTestCycle::receiveBufferKeepsWholeCharacters() {
+    TReceiveBuffer buffer(4);
+    // 12 bytes, of which the last four start with the second byte of é: that byte goes too.
+    const QByteArray split = QByteArray(7, 'x') + "\xc3\xa9" + "bc]";
+    buffer.Append(split);
+    QCOMPARE(buffer.Text(), QByteArray("bc]"));
+    QVERIFY(buffer.IsComplete());
+    QVERIFY(buffer.StoredSize() <= 8);
+    // The bytes dropped still count as received.
+    QCOMPARE(buffer.ReceivedSize(), 12);
+    buffer.Clear();
+    QCOMPARE(buffer.ReceivedSize(), 0);
+    QVERIFY(buffer.Text().isEmpty());
+
+    // The same bytes one at a time give the same reply.
+    for (char c : split) {
+        buffer.Append(QByteArray(1, c));
+        QVERIFY(buffer.StoredSize() <= 8);
+    }
+    QCOMPARE(buffer.Text(), QByteArray("bc]"));
+    QCOMPARE(buffer.ReceivedSize(), 12);
+    buffer.Clear();
+
+    // A character that lies wholly within the last four bytes stays.
+    const QByteArray whole = QByteArray(8, 'x') + "\xc3\xa9" + "b]";
+    buffer.Append(whole);
+    QCOMPARE(buffer.Text(), whole.right(4));
+    buffer.Clear();
+
+    // With nothing dropped, a leading continuation byte is what the controller sent, and stays.
+    buffer.Append("\xa9]");
+    QCOMPARE(buffer.Text(), QByteArray("\xa9]"));
+}
+
 void TestTestCycle::commandsCycleAndWrap() {
     FormFixture f(5);
     QVERIFY(f.Connect());
@@ -100,6 +181,32 @@
     const int shaded = f.form.TestStep == 1 ? 5 : f.form.TestStep - 1;
     for (int s = 1; s <= kSlotCount; ++s)
         QCOMPARE(f.form.Slot(s).Result->Color(), s == shaded ? TColor::clMenu : TColor::clWindow);
+}
+
+void TestTestCycle::eachItemCountCyclesAndWraps_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("two items") << 2;
+    QTest::newRow("every slot") << int(kSlotCount);
+}
+
+void TestTestCycle::eachItemCountCyclesAndWraps() {
+    QFETCH(int, items);
+    FormFixture f(items);
+    QList<QByteArray> before;
+    for (int s = 1; s <= kSlotCount; ++s)
+        before.append(f.Shown(s));
+    QVERIFY(f.Connect());
+    f.form.BitBtnStartTest->click();
+    // A full pass and the first command of the next: by then every item has its reply.
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.commands.size() >= items + 1, 10000);
+    f.form.BitBtnStartTest->click();
+    for (int i = 0; i <= items; ++i)
+        QCOMPARE(f.peer.commands[i], Command(i % items + 1));
+    // Each item's reply is in its own slot; the slots beyond the items are untouched.
+    for (int s = 1; s <= kSlotCount; ++s)
+        QCOMPARE(f.Shown(s), s <= items ? AnswerTo(s) : before[s - 1]);
+    QVERIFY(f.boxes.boxes.isEmpty());
 }
 
 void TestTestCycle::noItemsSendsOnlySlotOne() {
@@ -140,6 +247,26 @@
     f.form.BitBtnStartTest->click();
 }
 
+void TestTestCycle::onlyTheLastByteEndsAReply() {
+    FormFixture f(3);
+    QVERIFY(StartSilent(f));
+    // A "]" inside a piece ends nothing.
+    f.peer.Send("a]b");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.ReceiveBuffer.Text(), QByteArray("a]b"), 3000);
+    QCOMPARE(f.form.TestStep, 1);
+    QVERIFY(f.Shown(1).isEmpty());
+    f.peer.Send("]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Shown(1), QByteArray("a]b]"), 3000);
+    QCOMPARE(f.form.TestStep, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
+    // Two answers in one piece are one reply: one field, one step.
+    f.peer.Send("c]d]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Shown(2), QByteArray("c]d]"), 3000);
+    QCOMPARE(f.form.TestStep, 3);
+    QVERIFY(f.Shown(3).isEmpty());
+    f.form.BitBtnStartTest->click();
+}
+
 void TestTestCycle::silentControllerGetsResends() {
     FormFixture f(3);
     f.peer.answer = [](const QByteArray&) { return std::nullopt; };
@@ -155,6 +282,21 @@
         QVERIFY2(period >= 1080 && period < 1300, qPrintable(QString::number(period)));
     }
     QCOMPARE(f.form.TestStep, 1);
+    f.form.BitBtnStartTest->click();
+}
+
+void TestTestCycle::resendDropsAPartialReply() {
+    FormFixture f(3);
+    QVERIFY(StartSilent(f));
+    f.peer.Send("half");
+    // The fragment must have arrived before the resend, or there would be nothing to drop.
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.ReceiveBuffer.Text(), QByteArray("half"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
+    QCOMPARE(f.peer.commands, Commands({1, 1}));
+    QVERIFY(f.form.ReceiveBuffer.Text().isEmpty());
+    f.peer.Send("whole]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Shown(1), QByteArray("whole]"), 3000);
+    QCOMPARE(f.form.TestStep, 2);
     f.form.BitBtnStartTest->click();
 }
 
@@ -195,12 +337,37 @@
     QCOMPARE(f.peer.commands.size(), 1);
 }
 
+void TestTestCycle::startAfterStopResumesAtTheSameStep() {
+    FormFixture f(3);
+    QVERIFY(StartSilent(f));
+    f.peer.Send("one]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
+    // Stop in the middle of the second reply.
+    f.peer.Send("tw");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.ReceiveBuffer.Text(), QByteArray("tw"), 3000);
+    f.form.BitBtnStartTest->click();
+    QCOMPARE(f.form.BitBtnStartTest->Caption(), QByteArray("Start Test"));
+    QCOMPARE(f.form.TestStep, 2);
+    f.form.BitBtnStartTest->click();
+    QCOMPARE(f.form.BitBtnStartTest->Caption(), QByteArray("Stop Test"));
+    // The item that was interrupted is asked again, and its fragment is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 3, 3000);
+    QCOMPARE(f.peer.commands, Commands({1, 2, 2}));
+    f.peer.Send("two]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Shown(2), QByteArray("two]"), 3000);
+    QCOMPARE(f.form.TestStep, 3);
+    f.form.BitBtnStartTest->click();
+}
+
 void TestTestCycle::disconnectKeepsTestRunningAndResumes() {
     FormFixture f(3);
     f.peer.answer = [](const QByteArray&) { return std::nullopt; };
     QVERIFY(f.Connect());
     f.form.BitBtnStartTest->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 1, 3000);
+    // The connection goes in the middle of a reply.
+    f.peer.Send("ha");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.ReceiveBuffer.Text(), QByteArray("ha"), 3000);
     f.form.BitBtnDisconnect->click();
     QCOMPARE(f.form.BitBtnStartTest->Caption(), QByteArray("Stop Test"));
     // While disconnected, the test stays running: the button is disabled but still reads Stop
@@ -212,6 +379,9 @@
     QVERIFY(f.Connect());
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
     QCOMPARE(f.peer.commands.last(), QByteArray("[c1]"));
+    // The reply on the new connection shows nothing of the fragment from the old one.
+    f.peer.Send("whole]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Shown(1), QByteArray("whole]"), 3000);
     // Resuming after the reconnect raises no message box.
     QVERIFY(f.boxes.boxes.isEmpty());
     f.form.BitBtnStartTest->click();
@@ -297,6 +467,68 @@
     // kMaxKept despite the 4 MiB flood.
     QCOMPARE(f.form.Slot(1).Result->Text(), QByteArray(4096, 'f'));
     QVERIFY(f.form.ReceiveBuffer.StoredSize() <= 2 * TReceiveBuffer::kMaxKept);
+    f.form.BitBtnStartTest->click();
+}
+
+void TestTestCycle::logRecordsSlotAndCycle() {
+    FormFixture f(2);
+    const QString fileName = f.folder.Path(QStringLiteral("replies.jsonl"));
+    f.form.StartReplyLog(fileName);
+    QVERIFY(f.Connect());
+    f.form.BitBtnStartTest->click();
+    // The fourth command goes out after the third reply, so three lines are certain.
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.commands.size() >= 4, 5000);
+    f.form.BitBtnStartTest->click();
+    const QList<QJsonObject> lines = LogLines(fileName);
+    QVERIFY(lines.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject& line = lines[i];
+        // Slots 1 and 2 in cycle 1, then slot 1 in cycle 2.
+        const int item = i % 2 + 1;
+        QCOMPARE(line.value(QLatin1String("cycle")).toInt(), i / 2 + 1);
+        QCOMPARE(line.value(QLatin1String("slot")).toInt(), item);
+        QCOMPARE(line.value(QLatin1String("command")).toString(),
+                 QString::fromLatin1(Command(item)));
+        QCOMPARE(line.value(QLatin1String("reply")).toString(),
+                 QString::fromLatin1(AnswerTo(item)));
+        // -1 stands for a missing field.
+        QCOMPARE(line.value(QLatin1String("resends")).toInt(-1), 0);
+        QVERIFY(!line.contains(QLatin1String("late")));
+        QVERIFY(!line.contains(QLatin1String("check")));
+    }
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
+void TestTestCycle::logNotesAResentCommand() {
+    FormFixture f(3);
+    const QString fileName = f.folder.Path(QStringLiteral("replies.jsonl"));
+    f.form.StartReplyLog(fileName);
+    QVERIFY(StartSilent(f));
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000); // the send and its resend
+    f.peer.Send("slow]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.TestStep, 2, 3000);
+    f.form.BitBtnStartTest->click();
+    const QList<QJsonObject> lines = LogLines(fileName);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].value(QLatin1String("slot")).toInt(), 1);
+    QCOMPARE(lines[0].value(QLatin1String("reply")).toString(), QStringLiteral("slow]"));
+    QCOMPARE(lines[0].value(QLatin1String("resends")).toInt(-1), 1);
+    QVERIFY(lines[0].value(QLatin1String("after_resend")).toBool());
+}
+
+void TestTestCycle::cycleRunsWithoutALogItCannotOpen() {
+    FormFixture f(2);
+    // The folder of the log does not exist: one error box, and no log.
+    f.form.StartReplyLog(f.folder.Path(QStringLiteral("missing/replies.jsonl")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes.boxes.size(), 1, 3000);
+    f.boxes.boxes.clear();
+    QVERIFY(f.Connect());
+    f.form.BitBtnStartTest->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.commands.size() >= 3, 5000);
+    QCOMPARE(f.peer.commands.mid(0, 3), Commands({1, 2, 1}));
+    QCOMPARE(f.Shown(2), AnswerTo(2));
+    // The replies that could not be logged raise nothing more.
+    QVERIFY(f.boxes.boxes.isEmpty());
     f.form.BitBtnStartTest->click();
 }
 
